Depositing a large instrumentation log takes far more call memory than its records need. The record arrays grow step by step while the log is walked, so an old and a new block are held together at each growth, and the serialized compilation report exists twice for a moment. All of this counts against the memory one call may hold, so a big log can end with "Calvora:nomem" although its records would fit. Each record array should be allocated once at the size the log needs, and the report held once. The deposited content, error identifiers and message texts stay as they are.

The module walks a log struct and appends to six call-scoped vectors in Flattener: texts, functions, data, locations, fieldCounts and fieldNames. None of them is told how large it will become, so each one starts empty and reallocates as push_back fills it. The comment above the struct already speaks of records "sized by it", meaning the log, but nothing in the members does any sizing.

That matters more here than in ordinary code, because these are host::CallVector objects. Their blocks come from vxMalloc and count against the memory that one call may hold, and a request past that limit ends the call with "Calvora:nomem". A growing vector allocates its new block before it releases the old one, so the peak lies well above what the records finally occupy, and the last block usually keeps unused capacity until the deposit has returned.

The report has a similar problem. vxSerialize returns an array with the bytes, the code copies them into a CallVector named report, and only then destroys serial. While the copy is made, both hold the full byte count. The comment justifies the copy by the early destruction of serial, but nothing requires that destruction to be early.

A small example shows the first effect. Take one function with two logged locations, whose SimMin arrays have 3 and 2 elements, whose Fields cells have 3 and 2 names, and whose Locations have 3 and 1 elements. That makes 5 data records. With a standard library that doubles the capacity, as libstdc++ does, data goes through capacities 1, 2, 4 and 8. The fifth push_back therefore holds blocks for 4 and 8 records together, 12 records' worth for 5, and the block for 8 stays afterwards.

The log itself can give the exact numbers before any record is built. For the same example a counting walk finds 1 function, 2 logged locations, 5 data records, 5 field names and 4 location records. The strings come to 9: three header texts, one function name and five field names. Reserving those sizes gives one allocation per array, and the following push_back calls stay within the reserved capacity. Today the ninth string makes texts move from 8 to 16 pointers, with both blocks alive, whereas then it has room for exactly 9.

I put the counts into a small struct, LogSize, which is built from the Functions array, and let the Flattener constructor reserve from it. I considered resizing the vectors and writing through indices instead, but then a wrong count would leave empty records in the arrays or write past their end. With reserve the count is only a capacity: if the two walks ever drift apart, the result is still right and only the memory benefit suffers. The vectors' sizes also stay the true record counts, which orNull depends on when it tests empty().

The counting walk must not step into something that is not a struct array. Today the class checks for Functions, loggedLocations, Fields and Locations stand right after the lookups in the one walk. Both walks need them now, so I move each lookup and its check into structField or cellField, and the counting walk goes through the same gates as the filling walk. Both helpers end in badInput, so a log that fails such a check gets the same identifier and text as before.

For SimMin the count uses plain field and takes only the number of elements. Its class does not matter for counting, and the walk that reads the values is the right place to judge whether they are doubles. I leave that part of loggedLocation alone. A SimMin of the wrong class may therefore lead to a reservation before the log is refused, which is harmless because unwinding destroys the vectors.

Counting costs extra lookups by name: one per function for loggedLocations, and three per logged location for SimMin, Fields and Locations. The individual location records are not visited, since their number is simply the element count of Locations. The filling walk looks up four fields for each location record, so the added share is probably small on logs where locations dominate. Remembering the looked-up pointers between the walks would save those lookups, but it would need another array that grows with the log, which defeats the purpose.

In the entry point, Functions has to be read before the Flattener exists, so its lookup moves ahead of the three header texts. A log that lacks both Functions and a header text is now refused for the former first, but both cases raise the same error, so a caller cannot tell the difference. A log that is malformed deep inside and also too big may now meet the memory limit before the malformed element is reached; I accept that, because both problems are real and either one ends the call.

For the report I keep serial alive until ebkrtLocationLoggingInstrdeposit has returned and pass its data pointer directly. The run time copies what it keeps and lets the caller free its arrays as soon as the call returns, so nothing needs the separate copy. With a serialized report of 1000 bytes, the present lines hold 2000 bytes while copying, and the new ones hold 1000 throughout. If the deposit itself raises an error, the host reclaims serial, because arrays created during a call belong to that call.

The empty cases need care. The run time expects null for arrays without elements. reserve(0) allocates nothing and leaves the vector empty, so orNull still yields null for a log without functions. The report no longer goes through orNull, so I test nbytes explicitly and pass null when it is zero. The byte count handed over is still nbytes.

Two comments have to follow. The overview above badInput says that the report is copied alongside and that the Flattener simply appends; it should describe the counting first and the report being read in place. The comment at the final loop explains why strings are freed only after the deposit, and the same reason now covers serial as well.

Tests should pin down that the deposit is unchanged: a log with several functions, logged locations of different row and name counts, and location runs of length one and more should come back from ebkrtLocationLoggingInstrfetch with the same values as it went in, and so should a log with an empty Functions struct. If the test host can set the call's memory limit, a case with many data rows and a limit between the exact need and the doubling peak would show the benefit directly; whether such a setting exists still has to be checked.

@@ -11,11 +11,12 @@
 
 // Validates an instrumentation log, flattens it into the embedded run time's record arrays and
 // deposits it. The entry point checks the argument counts, has Calvora's logIsSane vet the input
-// and refuses anything but a logical true. It then reads the header texts from element 0 and hands
-// each function to a Flattener, which appends to call-scoped arrays in walk order: a function
-// record, then for each of its logged locations the data rows, a field count with its names, and
-// the location records. The serialized compilation report is copied alongside, and everything goes
-// to ebkrtLocationLoggingInstrdeposit in one call.
+// and refuses anything but a logical true. The log is then walked twice. The first walk only counts
+// (LogSize), so that the call-scoped arrays can be allocated once at their final size. The second
+// hands each function to a Flattener, which appends in walk order: a function record, then for each
+// of its logged locations the data rows, a field count with its names, and the location records.
+// The header texts come from element 0, the compilation report is serialized and read in place, and
+// everything goes to ebkrtLocationLoggingInstrdeposit in one call.
 [[noreturn]] void badInput() {
     xtnErrMsgIdAndTxt("LocationLogging:instrdeposit:BadInput", "Input argument is not a valid log structure.");
 }
@@ -29,8 +30,53 @@
     return f;
 }
 
-// Flattens the log, in call-scoped records sized by it; every text read is
-// recorded in texts for freeing.
+// Field of element i that must be a struct array, whose elements the caller may then walk.
+const vxArray* structField(const vxArray* s, size_t i, const char* name) {
+    const vxArray* f = field(s, i, name);
+    if (!vxIsStruct(f)) badInput();
+    return f;
+}
+
+// Field of element i that must be a cell array.
+const vxArray* cellField(const vxArray* s, size_t i, const char* name) {
+    const vxArray* f = field(s, i, name);
+    if (!vxIsCell(f)) badInput();
+    return f;
+}
+
+// Record counts of a log, taken before any record is built. A vector that grows holds its old and
+// its new block at the same time, and both count against the memory one call may hold; with the
+// counts known, each array is allocated once.
+struct LogSize {
+    size_t functions = 0;
+    size_t loggedLocations = 0;
+    size_t data = 0;
+    size_t fieldNames = 0;
+    size_t locations = 0;
+
+    explicit LogSize(const vxArray* fs) : functions(vxGetNumberOfElements(fs)) {
+        for (size_t f = 0; f < functions; ++f) addFunction(structField(fs, f, "loggedLocations"));
+    }
+
+    // Strings read from the log: three of the header, one name per function and the field names.
+    size_t texts() const { return 3 + functions + fieldNames; }
+
+private:
+    // Adds the logged locations of one function. Only element counts are taken here; the values
+    // are checked where the Flattener reads them.
+    void addFunction(const vxArray* ll) {
+        const size_t nl = vxGetNumberOfElements(ll);
+        loggedLocations += nl;
+        for (size_t l = 0; l < nl; ++l) {
+            data += vxGetNumberOfElements(field(ll, l, "SimMin"));
+            fieldNames += vxGetNumberOfElements(cellField(ll, l, "Fields"));
+            locations += vxGetNumberOfElements(structField(ll, l, "Locations"));
+        }
+    }
+};
+
+// Flattens the log into call-scoped records, reserved from its LogSize; every
+// text read is recorded in texts for freeing.
 struct Flattener {
     host::CallVector<char*> texts;
     host::CallVector<ebkrtLocationLoggingFunctionInfoType> functions;
@@ -38,6 +84,17 @@
     host::CallVector<ebkrtLocationLoggingLocationType> locations;
     host::CallVector<int32_t> fieldCounts;
     host::CallVector<const char*> fieldNames;
+
+    // The counts are capacities only: the arrays are still filled by push_back, so their sizes
+    // remain the numbers of records really read.
+    explicit Flattener(const LogSize& size) {
+        texts.reserve(size.texts());
+        functions.reserve(size.functions);
+        data.reserve(size.data);
+        locations.reserve(size.locations);
+        fieldCounts.reserve(size.loggedLocations);
+        fieldNames.reserve(size.fieldNames);
+    }
 
     // Each converted string is kept in texts, because the records hold only its pointer; it must
     // outlive the deposit call and is freed after it.
@@ -67,16 +124,14 @@
                             instr::truncToInt32(vxGetPr(sats)[k]),
                             static_cast<uint8_t>(vxGetLogicals(integer)[k] ? 1 : 0)});
 
-        const vxArray* fields = field(ll, l, "Fields");
-        if (!vxIsCell(fields)) badInput();
+        const vxArray* fields = cellField(ll, l, "Fields");
         const size_t nf = vxGetNumberOfElements(fields);
         // One count per logged location, followed by its nf names, so fieldNames is every
         // location's names laid end to end in the same order.
         fieldCounts.push_back(static_cast<int32_t>(nf));
         for (size_t k = 0; k < nf; ++k) fieldNames.push_back(text(vxGetCell(fields, k)));
 
-        const vxArray* locs = field(ll, l, "Locations");
-        if (!vxIsStruct(locs)) badInput();
+        const vxArray* locs = structField(ll, l, "Locations");
         const size_t nl = vxGetNumberOfElements(locs);
         // The last member is 1 for every location but the last of this logged location, so nl = 3
         // gives 1, 1, 0. TextStart is converted with zeroBased, unlike the other fields.
@@ -91,8 +146,7 @@
     void function(const vxArray* fs, size_t f) {
         const char* name = text(field(fs, f, "FunctionName"));
         const int32_t id = instr::truncToInt32(vxGetScalar(field(fs, f, "FunctionID")));
-        const vxArray* ll = field(fs, f, "loggedLocations");
-        if (!vxIsStruct(ll)) badInput();
+        const vxArray* ll = structField(fs, f, "loggedLocations");
         const size_t nl = vxGetNumberOfElements(ll);
         // The count is pushed before the loop, so the record's logged locations are the nl that
         // follow it in data, fieldCounts and locations.
@@ -127,29 +181,29 @@
     vxDestroyArray(saneOut[0]);
 
     const vxArray* log = prhs[0];
-    Flattener flat;
+    // Functions comes before the header texts, because its counts size the arrays that every text
+    // and record goes into.
+    const vxArray* fs = structField(log, 0, "Functions");
+    const LogSize size(fs);
+    Flattener flat(size);
     ebkrtLocationLoggingHeaderType header;
     header.XtnFileName = flat.text(field(log, 0, "XtnFileName"));
     header.TimeStamp = flat.text(field(log, 0, "TimeStamp"));
     header.buildDir = flat.text(field(log, 0, "buildDir"));
-    const vxArray* fs = field(log, 0, "Functions");
-    if (!vxIsStruct(fs)) badInput();
-    const size_t nf = vxGetNumberOfElements(fs);
-    header.numFunctions = static_cast<int32_t>(nf);
-    for (size_t f = 0; f < nf; ++f) flat.function(fs, f);
+    header.numFunctions = static_cast<int32_t>(size.functions);
+    for (size_t f = 0; f < size.functions; ++f) flat.function(fs, f);
 
     vxArray* serial = vxSerialize(field(log, 0, "CompilationReport"));
     const size_t nbytes = vxGetNumberOfElements(serial);
-    // The bytes are copied because serial is destroyed on the next line, before the deposit reads
-    // them.
-    host::CallVector<uint8_t> report(static_cast<const uint8_t*>(vxGetData(serial)),
-                                static_cast<const uint8_t*>(vxGetData(serial)) + nbytes);
+    // The deposit reads the bytes in place, so the report is held only once; like the record
+    // arrays, a report without bytes is passed as null.
+    const uint8_t* report = nbytes ? static_cast<const uint8_t*>(vxGetData(serial)) : nullptr;
+
+    ebkrtLocationLoggingInstrdeposit(&header, orNull(flat.functions), orNull(flat.data), orNull(flat.locations),
+                                     report, static_cast<int32_t>(nbytes), orNull(flat.fieldCounts),
+                                     orNull(flat.fieldNames));
+    // Freed only after the deposit, since report points into serial, and header, function records
+    // and fieldNames point into these strings.
     vxDestroyArray(serial);
-
-    ebkrtLocationLoggingInstrdeposit(&header, orNull(flat.functions), orNull(flat.data), orNull(flat.locations),
-                                     orNull(report), static_cast<int32_t>(nbytes), orNull(flat.fieldCounts),
-                                     orNull(flat.fieldNames));
-    // Freed only after the deposit, since header, function records and fieldNames point into these
-    // strings.
     for (char* t : flat.texts) vxFree(t);
 }
